Several replay tests in this file judge only part of what a run gives. The month spellings compare just the day and stderr, the decimal separator test reads one line and ignores the status, and the seed test never looks at the status or at stderr. A replay that printed the right fragment and still failed would pass. I want these tests, and the ones for menu choices and for the version, to compare the status and both streams, with failures that say what differs. Please also cover choices given in another order and after the load.

A run of the command line has three observable results: the exit status, the text on the output stream and the text on the error stream. RunCliCommand already returns all three in a TCliRun, together with both streams split into lines. The weakness lies in what the tests do with that value, because several of them keep one field and discard the rest.

The month test is the clearest case. For each spelling it checks that run.Err is empty and that the text before the first colon equals row.Day. It never looks at run.Status, at the other fields of the record or at the choices line. The decimal separator test goes further: it takes .Out straight from the call and compares line 0, so neither the status nor the error text can make it fail.

The seed test has the same problem, since its lambda returns only .Out. For the seeds 0 to 39 it reads one line of each output, the drawn speed, and ignores the eleven other lines of the two reports. Three smaller cases are NextBeforeAnyLoadPrintsOnlyTheChoices, the rows of the choices table and the version check, which compare output and status but leave the error stream unread. The first of them even has a comment saying that there is no error.

There is also a robustness problem in how failures come out. SplitLines(run.Out).at(0) throws when there are no lines, which is probably what a refused month spelling would produce, and the exception would end the test before the remaining spellings run. In the usage error loop, run.Err.back() on an empty string is undefined behaviour, so a refusal that wrote nothing could crash the test instead of failing it.

I could add the missing EXPECT_EQ lines to each test, but the same three comparisons would then be repeated everywhere, and forgetting one is how the gaps arise. A helper that takes the status, the output and the error text as required arguments makes an omission impossible at the call. I call it Gives, so that a test reads as a statement about a run.

Gives returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With assertions inside a helper, the reported line is the helper's own, which is of little use when several tests share it. Returned to EXPECT_TRUE, the result is reported at the line of the test, and its message lists each part that differs with the expected value beside it. PrintToString quotes the texts, so a missing newline shows as well.

Exact comparison needs a record whose printed form is known in full. The example record is the right one, because the decimal separator test already spells out how it prints with any separator. I move that expression into ExampleLine, which takes the separator and includes the newline. The default separator and the middle dot then go through the same function, and both runs also expect 0;0;0, since they make no menu choice.

The month files currently hold records made mostly of zeros. I prefer not to guess how each of those zeros prints, so I write the example record into the three files with only the day changed. Both kExampleRecord and the result of ExampleLine start with the single character 1, the day, and cutting it off leaves a common tail to which the test prepends 2, 8 or 12.

Take month=FÉVRIER. Under the present lines, a run that prints 2 before the first colon and nothing on the error stream passes, even with a status of 1 or with choices such as 0;4;0 on the second line. Under the new lines the output must be 2:12:80:5:12,5:18:7,5:1so:1fa:2pn:2,5 followed by 0;0;0, the error text must be empty and the status must be kCliSuccess. For the December spellings the day is 12, and since the tail begins with a colon, 2 and 12 still cannot be confused.

The forecasts cannot go through Gives directly, because the speed line is drawn and has two valid texts. I therefore turn ExpectForecast into ExpectForecasts, which takes the whole run and the number of reports, checks the status and the error stream, and then compares each line with the matching line of kForecastLines. The position inside a report is i % kForecastLines.size(), so position 1 accepts either Vent faible or Vent modéré in both reports. For two reports the required size is 12, the same number that is asserted today.

In the seed test each of the 40 replays now passes through that function, so a replay that draws a valid speed but spoils another line fails. The test also compares lines 1 and 7 for each of those seeds. Today only seed 42 gets that comparison, and with only two possible speeds, two independent draws could easily agree there by luck. Seed 42 itself stays, with its second replay compared in full against the first.

An ASSERT inside a helper returns only from the helper. The seed test indexes OutLines[7] afterwards, so it has to stop when the size is wrong. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment because the next person to index those lines needs the same protection. The plain forecast test reads nothing afterwards and can call the helper directly.

For the usage errors I keep the checks that exist and test for an empty string before reading its last character. For the choices, the final replay names sky, then direction, then speed, which is also the order in which they print, so it cannot tell menu positions from argument positions. I add a test with four replays that give co, nord and fa in other orders, some before the load and some after it. Each must print the example line and then 3;4;1, because all the actions of a replay share one state.

Nothing in the program needs to change. The new expectations follow from the record's known printed form, from what the checks already require of successful runs and from the stated rule that one seed repeats its speed within a replay. Since the tests that need lines now read the ones that TCliRun carries, the direct include of support/TextLines.h has no remaining use here, and support/CliRun.h includes it for itself.

@@ -17,12 +17,17 @@
 #include "app/SystemLocale.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
-#include "support/TextLines.h"
 
 namespace {
 
 // The record of the viewer's own example.
 constexpr const char* kExampleRecord = "1 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5\n";
+
+// The line that next prints for that record, with its newline. The separator is text, since it can
+// take several bytes.
+std::string ExampleLine(const std::string& separator) {
+    return "1:12:80:5:12" + separator + "5:18:7" + separator + "5:1so:1fa:2pn:2" + separator + "5\n";
+}
 
 // A month whose forecast is known: yesterday "nord" matches days 1 and 3, both
 // followed by "nord-est"; the "nord-est" days 2 and 4 are followed by "peu
@@ -48,15 +53,41 @@
     "Moyennes mensuelles : t° min(c) 1,5: t° max(c) 5: pluie(mm hauteur) 3",
 };
 
-// The size is asserted first because the loop indexes both lists. A failed ASSERT leaves this
-// helper but not the test that called it.
-void ExpectForecast(const std::vector<std::string>& lines) {
-    ASSERT_EQ(lines.size(), kForecastLines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i == 1)
-            EXPECT_TRUE(lines[i] == "Vent faible" || lines[i] == "Vent modéré") << lines[i];
+// Compares the whole outcome of a run: its status and the exact text of both streams. It returns a
+// result for EXPECT_TRUE instead of asserting by itself, so a failure is reported at the line of
+// the test, and the message names every part that differs.
+::testing::AssertionResult Gives(const TCliRun& run, int status, const std::string& out, const std::string& err) {
+    if (run.Status == status && run.Out == out && run.Err == err)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (run.Status != status)
+        failure << "\nstatus:   " << run.Status << "\nexpected: " << status;
+    if (run.Out != out)
+        failure << "\noutput:   " << ::testing::PrintToString(run.Out)
+                << "\nexpected: " << ::testing::PrintToString(out);
+    if (run.Err != err)
+        failure << "\nerrors:   " << ::testing::PrintToString(run.Err)
+                << "\nexpected: " << ::testing::PrintToString(err);
+    return failure;
+}
+
+// Checks a run that succeeds and prints nothing but `reports` forecasts of kForecastMonth. Gives
+// cannot do it, because the drawn speed has two valid texts. The size is asserted before the loop
+// indexes the lines. A failed ASSERT leaves this helper but not the test that called it, so a test
+// that indexes the lines afterwards makes the call through ASSERT_NO_FATAL_FAILURE.
+void ExpectForecasts(const TCliRun& run, std::size_t reports) {
+    EXPECT_EQ(run.Status, kCliSuccess);
+    EXPECT_EQ(run.Err, "");
+    ASSERT_EQ(run.OutLines.size(), reports * kForecastLines.size()) << run.Out;
+    for (std::size_t i = 0; i < run.OutLines.size(); ++i) {
+        const std::string& line = run.OutLines[i];
+        const std::size_t place = i % kForecastLines.size();
+        if (place == 1)
+            EXPECT_TRUE(line == "Vent faible" || line == "Vent modéré") << "line " << i << ": " << line;
         else
-            EXPECT_EQ(lines[i], kForecastLines[i]);
+            EXPECT_EQ(line, kForecastLines[place]) << "line " << i;
+    }
 }
 
 class CliReplayTest : public ::testing::Test {
@@ -85,8 +116,7 @@
 TEST_F(CliReplayTest, NextBeforeAnyLoadPrintsOnlyTheChoices) {
     const auto run = RunCliCommand(In({"direction=sud", "next"}));
     // With nothing loaded there is no record line and no error. A menu without a choice prints 0.
-    EXPECT_EQ(run.Out, "0;8;0\n");
-    EXPECT_EQ(run.Status, kCliSuccess);
+    EXPECT_TRUE(Gives(run, kCliSuccess, "0;8;0\n", ""));
 }
 
 TEST_F(CliReplayTest, DecimalSeparatorIsTheLocalesUnlessGiven) {
@@ -94,27 +124,20 @@
     const std::vector<std::string> actions{"--dir", Folder.Path().string(), "month=3", "load", "next"};
 
     const std::string separator = SystemDecimalSeparator();
-    EXPECT_EQ(SplitLines(RunCliCommand(actions).Out).at(0),
-              "1:12:80:5:12" + separator + "5:18:7" + separator + "5:1so:1fa:2pn:2" + separator + "5");
+    EXPECT_TRUE(Gives(RunCliCommand(actions), kCliSuccess, ExampleLine(separator) + "0;0;0\n", ""));
 
     // The middle dot takes two bytes in UTF-8, so the separator has to be handled as text and not
     // as a single char.
     auto withMiddleDot = actions;
     withMiddleDot.insert(withMiddleDot.begin(), {"--decimal-separator", "·"});
-    EXPECT_EQ(SplitLines(RunCliCommand(withMiddleDot).Out).at(0), "1:12:80:5:12·5:18:7·5:1so:1fa:2pn:2·5");
+    EXPECT_TRUE(Gives(RunCliCommand(withMiddleDot), kCliSuccess, ExampleLine("·") + "0;0;0\n", ""));
 }
 
 TEST_F(CliReplayTest, ForecastPrintsTheSixReportLines) {
     Folder.Write("juin.dbf", kForecastMonth);
     // The second forecast must give the same report as the first: running one leaves the month and
     // the choices as they were.
-    const auto run = RunCliCommand(In({"month=juin", "direction=nord", "load", "forecast", "forecast"}));
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, kCliSuccess);
-    const auto lines = SplitLines(run.Out);
-    ASSERT_EQ(lines.size(), 12u);
-    ExpectForecast(std::vector<std::string>(lines.begin(), lines.begin() + 6));
-    ExpectForecast(std::vector<std::string>(lines.begin() + 6, lines.end()));
+    ExpectForecasts(RunCliCommand(In({"month=juin", "direction=nord", "load", "forecast", "forecast"})), 2);
 }
 
 TEST_F(CliReplayTest, ForecastThatFailsInTheChartPrintsNoReportLine) {
@@ -153,10 +176,14 @@
 }
 
 TEST_F(CliReplayTest, MonthIsANumberACaptionOrAFileName) {
-    // Each month file holds one record whose day number is the month's.
-    Folder.Write("fevrier.dbf", "2 0 0 0 0.0 0.0 0.0 nn fa co 0.0 0.0\n");
-    Folder.Write("aout.dbf", "8 0 0 0 0.0 0.0 0.0 nn fa co 0.0 0.0\n");
-    Folder.Write("decembre.dbf", "12 0 0 0 0.0 0.0 0.0 nn fa co 0.0 0.0\n");
+    // Each month file holds the example record, but with the month's number as its day. The record
+    // and the line printed for it both start with the day, a single 1, which is cut off here to be
+    // replaced.
+    const std::string recordAfterDay = std::string(kExampleRecord).substr(1);
+    const std::string lineAfterDay = ExampleLine(",").substr(1);
+    Folder.Write("fevrier.dbf", "2" + recordAfterDay);
+    Folder.Write("aout.dbf", "8" + recordAfterDay);
+    Folder.Write("decembre.dbf", "12" + recordAfterDay);
     const struct {
         const char* Value;
         const char* Day;
@@ -169,10 +196,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Value);
         const auto run = RunCliCommand(In({std::string("month=") + row.Value, "load", "next"}));
-        EXPECT_EQ(run.Err, "");
-        // The first colon of the whole output lies in its first line, so its position also cuts
-        // that line after the day. The whole day is compared, which keeps 2 and 12 apart.
-        EXPECT_EQ(SplitLines(run.Out).at(0).substr(0, run.Out.find(':')), row.Day);
+        // The text after the day starts with a colon, so the whole day is compared, which keeps 2
+        // and 12 apart. Choosing a month makes no choice in the other menus.
+        EXPECT_TRUE(Gives(run, kCliSuccess, row.Day + lineAfterDay + "0;0;0\n", ""));
     }
 }
 
@@ -209,11 +235,27 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Argument);
         const auto run = RunCliCommand(In({row.Argument, "next"}));
-        EXPECT_EQ(run.Out, std::string(row.Choices) + "\n");
-        EXPECT_EQ(run.Status, kCliSuccess);
+        EXPECT_TRUE(Gives(run, kCliSuccess, std::string(row.Choices) + "\n", ""));
     }
     // A later choice in the same menu replaces the earlier one.
-    EXPECT_EQ(RunCliCommand(In({"sky=1", "sky=3", "direction=2", "speed=1", "speed=2", "next"})).Out, "3;2;2\n");
+    const auto replaced = RunCliCommand(In({"sky=1", "sky=3", "direction=2", "speed=1", "speed=2", "next"}));
+    EXPECT_TRUE(Gives(replaced, kCliSuccess, "3;2;2\n", ""));
+}
+
+TEST_F(CliReplayTest, ChoicesKeepTheirPlacesInAnyOrderAndAroundTheLoad) {
+    Folder.Write("mars.dbf", kExampleRecord);
+    // None of these gives the choices in the order sky, direction, speed in which they print. Some
+    // choices come before the load and others after it, and next must print them all alike.
+    const std::vector<std::string> replays[] = {
+        {"speed=fa", "direction=nord", "sky=co", "month=mars", "load", "next"},
+        {"month=mars", "speed=fa", "load", "direction=nord", "sky=co", "next"},
+        {"direction=nord", "month=mars", "load", "sky=co", "speed=fa", "next"},
+        {"month=mars", "load", "sky=co", "speed=fa", "direction=nord", "next"},
+    };
+    for (const auto& actions : replays) {
+        SCOPED_TRACE(::testing::PrintToString(actions));
+        EXPECT_TRUE(Gives(RunCliCommand(In(actions)), kCliSuccess, ExampleLine(",") + "3;4;1\n", ""));
+    }
 }
 
 TEST_F(CliReplayTest, UsageErrorsNameTheFaultAndRunNoAction) {
@@ -256,29 +298,36 @@
         EXPECT_EQ(run.Status, kCliUsageError);
         EXPECT_EQ(run.Out, "");
         // One fault gives one line, ended by a newline, with no help text after it.
-        EXPECT_EQ(SplitLines(run.Err).size(), 1u) << run.Err;
+        EXPECT_EQ(run.ErrLines.size(), 1u) << run.Err;
         EXPECT_NE(run.Err.find(row.Named), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.back(), '\n');
+        // An empty text has no last character to read, and must fail rather than crash the test.
+        EXPECT_TRUE(!run.Err.empty() && run.Err.back() == '\n') << run.Err;
     }
 }
 
 TEST_F(CliReplayTest, SeedMakesTheSpeedDrawReproducible) {
     Folder.Write("juin.dbf", kForecastMonth);
     const auto forecast = [&](const std::string& seed) {
-        return RunCliCommand(In({"--seed", seed, "month=juin", "direction=nord", "load", "forecast", "forecast"})).Out;
-    };
-
-    const std::string first = forecast("42");
-    EXPECT_EQ(forecast("42"), first);
-    // The same seed gives the same speed at every forecast of one replay too.
-    const auto lines = SplitLines(first);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1], lines[7]);
-
-    // The seed does reach the draw: among a few seeds both speeds come out.
+        return RunCliCommand(In({"--seed", seed, "month=juin", "direction=nord", "load", "forecast", "forecast"}));
+    };
+
+    const auto first = forecast("42");
+    ASSERT_NO_FATAL_FAILURE(ExpectForecasts(first, 2));
+    EXPECT_TRUE(Gives(forecast("42"), kCliSuccess, first.Out, ""));
+    // The same seed gives the same speed at every forecast of one replay too. Lines 1 and 7 are the
+    // speeds of the two reports.
+    EXPECT_EQ(first.OutLines[1], first.OutLines[7]);
+
+    // The seed does reach the draw: among a few seeds both speeds come out. With only two speeds,
+    // two separate draws could agree by luck for one seed, but hardly for all of these.
     std::set<std::string> speeds;
-    for (int seed = 0; seed < 40; ++seed)
-        speeds.insert(SplitLines(forecast(std::to_string(seed))).at(1));
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto run = forecast(std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectForecasts(run, 2));
+        EXPECT_EQ(run.OutLines[1], run.OutLines[7]);
+        speeds.insert(run.OutLines[1]);
+    }
     // Comparing the whole set also shows that no third text ever comes out of the draw.
     EXPECT_EQ(speeds, (std::set<std::string>{"Vent faible", "Vent modéré"}));
 }
@@ -296,8 +345,7 @@
     const auto run = RunCliCommand({"--version"});
     // The version is joined to its neighbours as adjacent literals, so the build must define the
     // macro as a quoted string.
-    EXPECT_EQ(run.Out, "previsions-cli " PREVISIONS_VERSION "\n");
-    EXPECT_EQ(run.Status, kCliSuccess);
+    EXPECT_TRUE(Gives(run, kCliSuccess, "previsions-cli " PREVISIONS_VERSION "\n", ""));
 }
 
 } // namespace
